The generator tests should reach the end of its block of 256 states, where the draws computed ahead run out. The skip test claims to hold wherever the generator stands, yet it starts at most 127 draws in, so only a skip of `kMaxSkip` crosses the end. The `forEachWithDraws` and `walkWithDrawsAhead` tests always start on a fresh generator, and the `setState` test restarts only after five draws and checks one draw. The `forEachWithDraws` test also passes if steps are left out. Cover late starts in these four tests, keep the present cases, and make a missing or misordered step fail.

The generator computes its states a block at a time, and `random_detail::kBlock` is 256. The interesting behaviour is therefore at the end of that block, where a skip has to jump and a stretch of draws no longer fits what is left. A test that never brings the generator near draw 256 says little about that code, whatever its comment promises.

The skip test is the clearest case. Its comment says that `skip(n)` must be right wherever the generator stands in its block, but the largest value of `drawn` is 127. After 127 draws a skip of 64 ends at position 191, and the 40 draws that follow end at 231. Neither the skip nor those draws reach 256. The only skip in the list that crosses the end is `Random::kMaxSkip`, so a jump by a short distance is never tried there. The numbers 31 to 33 and 63 to 65 look as if they were chosen for a smaller block, though that is only a guess.

I want the positions to be stated relative to the block, so that they remain telling if its size changes. A small function that returns them from `random_detail::kBlock` does this. It keeps the ten values the skip test has now and adds 5, 200, and the places 32, 2 and 1 before the end, the end itself and one past it. With 224 draws made, a skip of 32 fits exactly and a skip of 33 has to jump. With 255 draws made, the same boundary lies between a skip of 1 and a skip of 2.

The `forEachWithDraws` test has two weaknesses. First, its generator is always fresh, so the first stretch starts at the front of the block. Second, it advances `chain` inside the step itself, and then compares `rng.state()` with `chain.state()`. If the loop left out its last steps, both generators would simply stop at the same place and the comparison would hold.

An example shows this. For ten steps of at most 3 draws, step `k` takes `k % 4` draws, which makes 13 draws in all. A loop that stopped after five steps would take 0, 1, 2, 3 and 0 draws, so `rng` and `chain` would both stand six draws further on and the present test would pass. With a counter that is compared with `k` in each step and with `c.count` after the loop, the same faulty loop ends with 5 against 10 and fails. The counter also catches a step that runs twice or out of order. The walk test already counts its members with `walked`, so I use the same name and form.

For the start position I add a third field to `Case` instead of another loop around the cases. The position matters only in combination with the count and the limit, so chosen combinations say more than a full product. Ten steps of at most 3 reserve 30 draws, which fit exactly after 226 draws and are one too many after 227. Sixty-four steps of at most 4 fill a whole block, which is the largest loop that still goes on one stretch, and I try it at the front and after one draw. The empty loop also gets a start at the end of the block, where it must leave the state alone.

The walk test gets the same treatment through a list of starting states and draws already made. A walk of 30 members reserves 60 draws, so 196 draws made beforehand is an exact fit and 197 goes one past the end. The three present starting states stay in the list with no draws made, and the member counts do not change. Since the last expectation prints only the state and the number of members, a `SCOPED_TRACE` adds the number of draws made before the walk.

In both of these tests `chain` must start where `rng` stands. I could let it make the same number of draws, but then both generators would sit at the same place in their blocks and could share a mistake at the boundary. Building `chain` from `test::stateAfter` puts it at the front of a new block with a state that comes from `Random::nextState` step by step. The fixtures header already has that function, so nothing new is needed there.

The `setState` test moves five draws in, sets 48271 and checks a single draw. A restart that refilled only the front of the block and left old draws behind it would pass. I run it at the shared positions with both fills and check that the state reads 48271 straight after the call. After the two present expectations, I follow the chain for another 256 draws. These run through the rest of the refilled block and one draw into the next, and `productStep` gives the expected values.

I keep that test's name, although the positions now include the front and the end of a block, because a filter somewhere may select it by name. A comment above it says what it covers. The five draws it makes today are the reason why 5 is among the shared positions, so that case stays as it is.

The loop and walk tests keep the default fill. What they pin down is how a stretch is reserved and handed back, and running each of them for both fills would add another level of nesting for little gain.

All of this concerns the tests alone, and I expect the generator to satisfy the new cases as it stands, because they only apply its stated contract at more places. The extra cost is small: at most 257 draws before each case, and short loops after that. If one of the new cases did fail, the trace or the message names the number of draws made beforehand, which points directly to the position in the block.

@@ -68,6 +68,18 @@
   std::vector<Random::Fill> result{Random::Fill::Portable};
   if (Random::avx2Available()) result.push_back(Random::Fill::Avx2);
   return result;
+}
+
+// Counts of draws that leave the generator at the telling places of its block of states: at
+// the front, inside, shortly before the end, at the end and just into the next block.
+std::vector<int> blockPositions() {
+  constexpr int end = random_detail::kBlock;
+  return {0, 1, 5, 17, 31, 32, 33, 63, 64, 65, 127, 200, end - 32, end - 2, end - 1, end, end + 1};
+}
+
+// Makes `count` draws, to bring the generator to a place in its block.
+void takeDraws(Random& rng, int count) {
+  for (int i = 0; i < count; ++i) rng.Uniform01();
 }
 
 // Every draw, not only the published ones: the generator hands out states
@@ -92,7 +104,7 @@
 // generator where the n draws would, wherever it stands in its block of states.
 TEST(RandomTest, SkipEqualsThatManyDraws) {
   for (const Random::Fill fill : fills()) {
-    for (const int drawn : {0, 1, 17, 31, 32, 33, 63, 64, 65, 127}) {
+    for (const int drawn : blockPositions()) {
       for (const int n : {0, 1, 2, 15, 31, 32, 33, 64, Random::kMaxSkip}) {
         Random rng(4242, fill);
         std::int32_t expected = 4242;
@@ -146,17 +158,31 @@
 }
 
 // A loop whose steps take varying numbers of draws gets the chain's draws in order, on one
-// stretch when the steps surely fit one and on a stretch per step when they may not.
+// stretch when the steps surely fit one and on a stretch per step when they may not, also
+// when the loop starts late in the block. Every step must run, once and in order.
 TEST(RandomTest, ForEachWithDrawsGivesTheChainOnEitherStretching) {
   struct Case {
     std::int32_t count, mostPerStep;
+    int drawn;  // draws made before the loop
   };
-  const Case cases[] = {{10, 3}, {85, 3}, {86, 3}, {50, 101}, {3, 256}, {0, 7}};
+  const Case cases[] = {
+      {10, 3, 0}, {85, 3, 0}, {86, 3, 0}, {50, 101, 0}, {3, 256, 0}, {0, 7, 0},
+      // A whole block on one stretch, from its front and from one draw on.
+      {64, 4, 0}, {64, 4, 1},
+      // 30 draws that just fit what is left of the block, and that just do not.
+      {10, 3, 226}, {10, 3, 227},
+      // A stretch per step, and no step at all, from the last states or the end.
+      {50, 101, 200}, {86, 3, 255}, {3, 256, 256}, {0, 7, 256},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " steps of at most " << c.mostPerStep);
+    SCOPED_TRACE(::testing::Message() << c.count << " steps of at most " << c.mostPerStep
+                                      << ", " << c.drawn << " drawn");
     Random rng(4242);
-    Random chain(4242);
+    takeDraws(rng, c.drawn);
+    Random chain(test::stateAfter(4242, c.drawn));
+    std::int32_t walked = 0;
     forEachWithDraws(rng, c.count, c.mostPerStep, [&](std::int32_t k, Draws& draws) {
+      EXPECT_EQ(k, walked++);
       // Step k takes k mod (most + 1) draws and reads one more that it does not take.
       const std::int32_t taken = k % (c.mostPerStep + 1);
       for (std::int32_t i = 0; i < taken; ++i) {
@@ -164,17 +190,28 @@
       }
       if (taken < c.mostPerStep) draws.drawIf(false);
     });
+    EXPECT_EQ(walked, c.count);
     EXPECT_EQ(rng.state(), chain.state());
   }
 }
 
 // The outcomes decided ahead are those of the draws the walk reaches, and the generator
-// moves by the draws taken. The walk here: a draw below one half takes a second draw.
+// moves by the draws taken, also when the walk starts late in the block. The walk here: a
+// draw below one half takes a second draw.
 TEST(RandomTest, WalkWithDrawsAheadDecidesWhatTheDrawsReached) {
-  for (const std::int32_t start : {1, 4242, 987654321}) {
+  struct Start {
+    std::int32_t state;
+    int drawn;  // draws made before the walk
+  };
+  // After 196 draws the 60 of 30 members just fit the block, after 197 they do not.
+  const Start starts[] = {{1, 0},      {4242, 0},   {987654321, 0},   {1, 1},
+                          {4242, 196}, {4242, 197}, {987654321, 255}, {1, 256}};
+  for (const auto& [start, drawn] : starts) {
+    SCOPED_TRACE(::testing::Message() << drawn << " drawn before the walk");
     for (const std::int32_t members : {0, 1, 30, 128}) {
       Random rng(start);
-      Random chain(start);
+      takeDraws(rng, drawn);
+      Random chain(test::stateAfter(start, drawn));
       std::int32_t walked = 0;
       const auto below = [](double u) { return u < 0.5; };
       walkWithDrawsAhead(rng, members, 2 * members, below,
@@ -194,12 +231,25 @@
   }
 }
 
+// A new state replaces all draws computed ahead, whether the generator stands inside its
+// block, at the front or at the end.
 TEST(RandomTest, SetStateInTheMiddleOfABlockRestartsFromThatState) {
-  Random rng(77);
-  for (int i = 0; i < 5; ++i) rng.Uniform01();
-  rng.setState(48271);
-  EXPECT_EQ(rng.Uniform01(), 182605794.0 / 2147483647.0);
-  EXPECT_EQ(rng.state(), 182605794);
+  for (const Random::Fill fill : fills()) {
+    for (const int drawn : blockPositions()) {
+      SCOPED_TRACE(::testing::Message() << drawn << " drawn before the restart");
+      Random rng(77, fill);
+      takeDraws(rng, drawn);
+      rng.setState(48271);
+      EXPECT_EQ(rng.state(), 48271);
+      EXPECT_EQ(rng.Uniform01(), 182605794.0 / 2147483647.0);
+      EXPECT_EQ(rng.state(), 182605794);
+      std::int32_t expected = 182605794;
+      for (int i = 0; i < random_detail::kBlock; ++i) {
+        expected = productStep(expected);
+        ASSERT_EQ(rng.Uniform01(), static_cast<double>(expected) / 2147483647.0) << "draw " << i;
+      }
+    }
+  }
 }
 
 TEST(RandomTest, DrawsStayStrictlyBetweenZeroAndOne) {
